A message box that opens in a window of its own is drawn at scale 1 even on a high-density display, so its text and buttons come out too small there. Draw it at the display's density, as the program's main window already is, so that it stays readable.

When `box_own_window_` is set, `Render` calls `view_.BeginUi(1.0f)` and then draws the box over `width` × `height`, the drawable pixels that `view_.Begin` reports. On a high-density display a window has more drawable pixels than desktop points, so a fixed scale of 1 shrinks the text and buttons relative to the window. The main window does not have this problem: in windowed mode `Geometry` reads the size in points from `view_.Size` and passes both sizes to `ViewGeometry::Window`, whose `scale()` is drawable pixels per point.

The standalone box needs the same ratio, but it cannot call `Geometry`, because that takes a `WindowRecord` and the box may open before the main window exists. I could divide `width` by the point width directly in `Render`, but that would be a second definition of density, and it would need its own protection against a zero width, which `ViewGeometry::Window` already has. I prefer to move the windowed half of `Geometry` into a small file-local helper that takes the window's top left corner. `Geometry` passes `w.outer.left` and `w.outer.top` as before. The box passes 0, 0, because only the scale is used and the origin does not affect it.

Take a box window of 400 × 150 points. With 800 × 300 drawable pixels, the box is drawn at 1.0 today and will be drawn at 2.0. With 400 × 150 drawable pixels, the ratio is exactly 1.0, so ordinary displays see no difference. At a fractional density the rounding of the window size can move the scale slightly off the nominal value, which is harmless for text.

The box's window is probably sized in points from `ContentSize`, so the enlarged contents should fill it. Whether `MessageBoxView` wraps its text at a width that follows the scale still has to be checked. A test should pin the scale given to `BeginUi` for equal sizes and for doubled pixels, and confirm that the main window's geometry is the same as before.

@@ -18,12 +18,23 @@
          (menu_bar_.active() && Now() - last_render_ >= 33);
 }
 
+namespace {
+
+// The SDL window, not in full screen, with its top left at screen point (left, top): its
+// desktop points shown by window_w × window_h drawable pixels, at the display's density.
+ViewGeometry WindowedGeometry(const WindowView& view, int left, int top, int window_w,
+                              int window_h) {
+  int points_w = 0, points_h = 0;
+  view.Size(&points_w, &points_h);
+  return ViewGeometry::Window(left, top, points_w, points_h, window_w, window_h);
+}
+
+}  // namespace
+
 ViewGeometry SdlBackend::Geometry(const WindowRecord& w, int window_w, int window_h) {
   if (view_.full_screen())
     return ViewGeometry::Scaled(ScreenWidth(), ScreenHeight(), window_w, window_h);
-  int points_w = 0, points_h = 0;
-  view_.Size(&points_w, &points_h);
-  return ViewGeometry::Window(w.outer.left, w.outer.top, points_w, points_h, window_w, window_h);
+  return WindowedGeometry(view_, w.outer.left, w.outer.top, window_w, window_h);
 }
 
 WindowLayout SdlBackend::Layout(const WindowRecord& w, int window_w, int window_h) {
@@ -44,7 +55,8 @@
   if (view_.TakeRenewed()) repaint_all_ = true;
   if (frames_pending_ > 0) --frames_pending_;
   if (box_own_window_) {
-    view_.BeginUi(1.0f);
+    // The box may come before the main window exists: its scale is that of its own window.
+    view_.BeginUi(WindowedGeometry(view_, 0, 0, width, height).scale());
     message_box_.Draw(width, height, true);
     view_.EndUi();
     view_.EndAll();
